ParallelStage has no way to limit how long it waits for a sub-agent. A sub-agent that raises does not stop the run, but one that never answers keeps the run waiting forever, and the answers the others already gave are lost with it.

Please add an optional limit in seconds, set as `agent_timeout` on the stage or on a subclass. A sub-agent that exceeds the limit should be cancelled and recorded as a failure, with a message that states the limit. A limit that is not a positive number should raise before any sub-agent is asked. Without a limit, the stage should behave as it does today.

The stage promises that one failure never stops the others or the run, and for a sub-agent that raises this holds: its exception object becomes its entry. The promise rests on every sub-agent finishing somehow, though. `gather_all` hands one coroutine per sub-agent to `asyncio.gather`, and `parallel_run` awaits that future with nothing to bound it. A gathering completes only when its last member does, so the slowest sub-agent decides when the run continues, and one that hangs means it never does.

Take three sub-agents where the first and third answer within a second and the second waits on a socket that never replies. Under the present lines, `co_await gather_all(self, state)` does not return, so the new result list of step 3 is never made and two good answers stay inside finished tasks. With `agent_timeout = 5`, the second call is cancelled after five seconds. The results are then the first answer, a `TimeoutError` and the third answer, in list order. The warning text for the second entry is "Sub-agent failed: no answer within 5.0 seconds".

The limit belongs around each sub-agent and not around the gathering as a whole. Putting `asyncio.wait_for` around the `gather` future would cancel all unfinished tasks and raise in place of the list, which discards the answers that did arrive. Since the sub-agents all start together, a limit per sub-agent bounds the whole fan-out to about the same time anyway, and it keeps the entries lined up with the list of agents.

I also want an expired limit to be distinguishable from a sub-agent's own `TimeoutError`, for example one from its HTTP client. If I wrapped the bare `ainvoke` call, both would arrive as the same exception type. So I wrap `_run_agent` instead, which gives back an ordinary failure as a value, in line with the promise at the top of the file. A client's `TimeoutError` then comes out of `wait_for` as a normal result and keeps its own text, while a `TimeoutError` raised by `wait_for` means that the limit passed. The one exception is a subclass whose `_run_agent` override raises `TimeoutError` itself: that would be described as an expired limit. I accept this, because such an override has already left the contract of giving failures back as values.

The error that `wait_for` raises usually has no text, and a warning made from it would say little. I therefore build a `TimeoutError` whose message states the limit, and set the `wait_for` error as its `__cause__` so that its traceback is not lost. Any other exception that comes out of the wait is raised again unchanged, and `gather` collects it because of `return_exceptions=True`.

The setting could be a constructor parameter, but a class attribute with the default None suits this stage better. The constructor keeps its signature `(self, agents: list)`, a subclass can declare its limit in one line, and an instance can be given one after it is made. It also matches the treatment of the agents list, where the comment in `parallel_init` says that later changes reach later runs: the attribute is read at the start of each run. The value read is passed to every coroutine of that run, so a change in the middle of a run cannot give sub-agents different limits.

A bad value has to fail early and only once. If a string reached `wait_for`, each sub-agent would appear to fail with a `TypeError`, which blames the agents for a configuration mistake. `time_limit` converts the value with `PyFloat_AsDouble`, so "5" raises `TypeError`, and it raises `ValueError` for 0 and for -1. The test is written as `!(seconds > 0.0)` so that NaN is refused too. All of this happens in `gather_all` before the first coroutine exists, so there is nothing to close at that point. An integer such as 5 becomes 5.0, which is why the message shows the decimal.

Coroutines that never start also need care, because `gather_all` closes the ones it made when a later step fails. If I built the `_run_agent` coroutine there and passed it into a wrapper, closing the unstarted wrapper would leave the inner coroutine unawaited and cause a warning. `run_agent_within` therefore creates the inner coroutine itself once it is running. It looks up `wait_for` first, so a failed lookup leaves no coroutine behind either. The inner coroutine is a temporary handed straight to the wait, which avoids keeping it in a named local once the wait is over.

Cancelling the stage works as before. The gathering future cancels its tasks, `wait_for` passes the cancellation to the sub-agent it is waiting on, and `rt::attempt` lets `CancelledError` through instead of treating it as an answer. What the limit cannot do is stop a sub-agent that ignores cancellation: `wait_for` waits for the cancelled call to end, so such a sub-agent can still delay the run.

When `agent_timeout` is None, `gather_all` picks `_run_agent` and calls it with the same two arguments as now, so no `wait_for` is involved and existing overrides are called in the same way. Whatever later reads `parallel_results` probably already copes with exception objects among the entries, and a `TimeoutError` is one more of those.

Tests should pin down a sub-agent that waits on an `asyncio.Event` nobody sets, placed between two that answer, with a small limit. They should check the order of the results, the type and text of the middle entry, its `__cause__`, and that the sub-agent saw `CancelledError`. A second case has a sub-agent raise `TimeoutError("read timed out")` under a generous limit and expects that same exception object back. A third sets 0, NaN and a string, and expects `run` to raise without any `ainvoke` call. The last leaves the limit unset and replaces `asyncio.wait_for` with a function that fails, to show that the default path does not use it.

@@ -1,6 +1,10 @@
 // quenlo.application.stages.parallel: the fan-out node. Every sub-agent is asked the state's query
 // at once, as tasks of the caller's event loop gathered by asyncio.gather; a sub-agent that raises
 // contributes its exception object, so one failure never stops the others or the run.
+//
+// `agent_timeout` (seconds; None, the default, sets no limit) bounds the wait for each sub-agent:
+// one that runs past it is cancelled and contributes a TimeoutError, so a sub-agent that hangs
+// does not keep back what the others answered.
 #include "quenlo/application/stages/stage_support.hpp"
 
 namespace quenlo::application {
@@ -13,6 +17,18 @@
 py::object parallel_init(py::object self, py::object agents) {
     self.attr("_agents"_n) = agents;  // the caller's list itself: later changes reach later runs
     return py::none();
+}
+
+// The stage's agent_timeout in seconds, as a float, or None for no limit. Read at each run, like
+// the list of sub-agents; a value that cannot be a limit raises before any sub-agent is asked.
+py::object time_limit(py::handle self) {
+    py::object given = get_attr(self, "agent_timeout"_n);
+    if (given.is_none()) return given;
+    double seconds = PyFloat_AsDouble(given.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::python_error();
+    if (!(seconds > 0.0))  // NaN is refused too
+        rt::raise(PyExc_ValueError, "agent_timeout must be greater than 0, not %R", given.ptr());
+    return rt::steal_or_throw(PyFloat_FromDouble(seconds));
 }
 
 // agent.ainvoke(state.query_context.query), awaited: the protected block of _run_agent.
@@ -28,6 +44,28 @@
     rt::Outcome answer = co_await rt::attempt(ask(agent, state));
     if (answer.failed()) co_return py::borrow(answer.error());
     co_return std::move(answer).value();
+}
+
+// TimeoutError("no answer within <limit> seconds"), with the error wait_for raised as its cause.
+py::object expired_error(py::handle limit, py::handle cause) {
+    py::object text = rt::steal_or_throw(PyUnicode_FromFormat("no answer within %S seconds", limit.ptr()));
+    py::object error = rt::call(PyExc_TimeoutError, text);
+    PyException_SetCause(error.ptr(), py::borrow(cause).release().ptr());  // takes the reference
+    return error;
+}
+
+// self._run_agent(agent, state) under asyncio.wait_for, which cancels it when the limit passes.
+// _run_agent gives a sub-agent's own failure back as a value, its own TimeoutError included, so a
+// TimeoutError raised here means the limit. The inner coroutine is made only once this one runs:
+// closing this one unstarted leaves nothing behind.
+rt::Task<py::object> run_agent_within(py::object self, py::object agent, py::object state, py::object limit) {
+    py::object wait_for = get_attr(globals["asyncio"_n], "wait_for"_n);
+    rt::Outcome answer = co_await rt::attempt(
+        rt::call(wait_for, rt::call(get_attr(self, "_run_agent"_n), agent, state), limit));
+    if (!answer.failed()) co_return std::move(answer).value();
+    py::object expired = get_attr(globals["asyncio"_n], "TimeoutError"_n);
+    if (!PyErr_GivenExceptionMatches(answer.error().ptr(), expired.ptr())) answer.raise();
+    co_return expired_error(limit, answer.error());
 }
 
 // Coroutines made before a later step failed never run; closing them spares the caller a
@@ -50,16 +88,19 @@
     return rt::steal_or_throw(PyUnicode_FromFormat("Sub-agent failed: %U", text.ptr()));
 }
 
-// asyncio.gather(*coroutines, return_exceptions=True), asyncio read from the module's globals at
-// each run; the coroutines are closed when the gathering cannot be made.
+// One coroutine per sub-agent (_run_agent, or _run_agent_within when there is a limit), handed to
+// asyncio.gather(*coroutines, return_exceptions=True). asyncio is read from the module's globals
+// at each run; the coroutines are closed when the gathering cannot be made.
 py::object gather_all(py::handle self, py::handle state) {
     py::list coroutines;
     try {
-        py::object run_one = get_attr(self, "_run_agent"_n);
+        py::object limit = time_limit(self);  // one value for the whole run
+        const bool limited = !limit.is_none();
+        py::object run_one = get_attr(self, limited ? "_run_agent_within"_n : "_run_agent"_n);
         py::object it = rt::steal_or_throw(PyObject_GetIter(get_attr(self, "_agents"_n).ptr()));
         while (PyObject* raw = PyIter_Next(it.ptr())) {
             py::object agent = py::steal(raw);
-            coroutines.append(rt::call(run_one, agent, state));
+            coroutines.append(limited ? rt::call(run_one, agent, state, limit) : rt::call(run_one, agent, state));
         }
         if (PyErr_Occurred()) throw py::python_error();
         return rt::call(get_attr(globals["asyncio"_n], "gather"_n), rt::star(coroutines),
@@ -73,6 +114,8 @@
 rt::Task<py::object> parallel_run(py::object self, py::object state) {
     // 1-2. One coroutine per sub-agent, in list order, gathered as tasks of the running loop.
     // Cancelling this stage cancels the gathering future, which cancels every unfinished task.
+    // With an agent_timeout each task ends by itself once its limit has passed, as a TimeoutError
+    // among the results.
     py::object results = co_await gather_all(self, state);
 
     // 3. A new list, replacing what an earlier run left; one warning per sub-agent that raised,
@@ -99,10 +142,15 @@
         .base(rt::subscript(m.get("BaseNode"), m.get("RAGState")))
         .doc("Graph node: fans out to multiple sub-agents concurrently and collects results.\n"
              "SRP: fan-out + gather only. Does NOT merge or generate final answers.\n"
-             "Pattern: Scatter-Gather.")
+             "Pattern: Scatter-Gather.\n\n"
+             "agent_timeout: seconds to wait for each sub-agent, or None for no limit. Set it on an\n"
+             "instance or a subclass; a sub-agent that exceeds it counts as failed with a TimeoutError.")
+        .annotate("agent_timeout", "float | None")
+        .attr("agent_timeout", py::none())
         .def("__init__", "(self, agents: list) -> None", rt::bind(parallel_init))
         .def("run", "(self, state: RAGState) -> RAGState", rt::bind(parallel_run))
         .def("_run_agent", "(self, agent, state: RAGState)", rt::bind(run_agent))
+        .def("_run_agent_within", "(self, agent, state: RAGState, limit: float)", rt::bind(run_agent_within))
         .build();
 });
 
